The tests that say PresentFrame skips a frame while the window is inactive, drawing is disabled or no screen is present run without a display device. Nothing can be drawn there anyway, so they would pass even if those conditions were ignored. I want skipped frames checked on a renderer that does draw, with proof that the same frame is otherwise presented. The flip and 2D arguments should be pinned in all four combinations, and a skipped frame should use up no movie frame number. A failed frame test must not leave the statistics window shown for later tests.

The weakness is in what the skip tests can detect. PresentFrameDoesNothingWhileInactiveOrDrawingDisabled reads GetDrawCount once, presents one frame with windowActive false and one with drawing disabled, and then expects the count to be unchanged. It does this in the plain WindowTest fixture, where the interface is created but no display device exists. A frame cannot get into a scene there, whatever the two flags say.

An example with values shows it. Suppose the draw count is 5 before the first call. With correct code it is still 5 after both calls. If the inactive check were missing, the first call would go on, fail to begin the scene and leave the count at 5 as well. The check compares 5 with 5 in both cases, so it cannot tell a working condition from an absent one.

PresentFrameWithoutCurrentScreenDrawsNothing has the same weakness in its draw and flip counts. Its timing check does prove something, because the call has to last at least 50 ms, but the counters add little on a renderer that could not have drawn. I keep all of these tests, since they are cheap and still show that such calls are harmless without a device, and I add the meaningful version on the recording device.

RecordedFrameTest is the right place for that. Its SetUp ends by fetching the recording device and asserting that it is not null, and a shown statistics window gives exactly one recorded draw there. That leaves two independent witnesses for a frame: the counters of the interface and the renderer, and the draw list of the device. The pixel fixture would be a poorer choice, because tests that read pixels skip themselves when only the recording device is available.

For each of the three conditions, the new test first presents a normal frame with everything given. It asserts one 3D pass, one 2D pass, one flip and one draw. Then it withdraws one condition, clears the draw list, presents again and expects zero for all of them. The control frame comes before each row and not just once at the start, so it also shows that the condition withdrawn in the previous row has really been restored.

With the same numbers as before, a missing inactive check now becomes visible. The interface's draw count would go from 5 to 6, the difference would be 1, 1, 1 instead of 0, 0, 0, and the device would hold one draw instead of none. Both expectations would fail, and the row name in the trace would say which condition was ignored.

Reading three counters before and after every call by hand would be tedious, so I put them into a small struct, SFrameCounts, with a subtraction and a defaulted comparison. It holds the 3D pass, the 2D pass and the flip count. It also gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes, which says nothing about which part ran. That is the reason for including ostream. I assign the members in Now one at a time, so nothing there depends on brace initialisation accepting the exact type of the renderer's counter.

The software cursor stays out of that struct. The recorded fixture loads no cursor set, and I do not want to claim how the cursor manager counts in that state. The off-screen test already reads cursorDraws, so the cursor check belongs there: a frame presented without flip must leave the cursor's count where the shown frame put it. PresentFrame is documented to draw the cursor only together with the flip, so this follows from its contract.

The two arguments of PresentFrame deserve a table of their own. A call with true, true and a call with false, false cannot reveal that flip and draw2D were swapped, because both calls look the same after a swap. The mixed rows can: true, false must give 1, 0, 1 and false, true must give 1, 1, 0. All four rows have one 3D pass, since that pass belongs to every presented frame.

The statistics window needs some care in this table. It would be easy to assume that it disappears when the 2D pass is not asked for. However, another test in the program reads the window's text back from a frame presented with false, false, so its picture evidently does not depend on that argument. I therefore expect one draw in all four rows, which pins that behaviour as well.

In the test without a device I check only the two passes after the scene fails to begin, and I leave the flip out. The point of that test is that neither pass runs, and until now it looked at the 3D pass alone. In the inactive and disabled test I compare after each of the two calls, so that a failure names the condition. One comparison at the end would mix them.

Movie capture has a related gap. The capture test presents two frames and expects the number to stand at 2, but no skipped frame comes between captured ones. I add an inactive frame after those two and expect the number to remain 2, with no shot0002.bmp and capture still on. When the window is active again, the next frame must write shot0002.bmp and move the number to 3, and the existing bitmap checks then cover this third file too. A gap or a duplicate in the numbering would spoil the sequence for whoever joins the frames into a movie.

The statistics window is a process-wide object, and ShownStatisticsWindowGetsItsBackdropInTheFrame hides it only in its last line. Its ASSERT on the number of draws can return before that line, and the window then stays shown for whatever runs next. With two more tests showing the window, this matters more, so the fixture's TearDown hides it before the renderer is destroyed. Hiding a window that is already hidden should do no harm, as the helper that manages the statistics lines probably does it already. The hide inside the test stays, but it now serves a check of its own: the following frame has no draws, and "num verts" returns to 0.

No existing expectation is loosened by this. The draw and flip comparisons that are replaced reappear as fields of the counted difference, and the flip check in the off-screen test stays as it is. The only noticeable cost is the 50 ms wait of the row without a screen. The expectations rest on the documented order of a frame: the 3D pass, then the 2D pass when asked, then the cursor and the flip when flip is set.

@@ -5,7 +5,8 @@
  * in a fixed order afterwards. A test hands in a message directly or through the queue, or
  * presents a frame, and reads the effect from flags, counters, the captured log or the queue.
  * Frame tests add a window and a renderer: one fixture reads the recording device's draw list, the
- * other can read real pixels back.
+ * other can read real pixels back. That a frame is skipped is checked on the recording device too,
+ * because without a device nothing could be drawn in any case.
  */
 #include "app/Window.h"
 
@@ -35,12 +36,40 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// How often the parts of a frame have run: the interface's 3D pass, its 2D pass and the flip. The
+// counters are running totals, so a test takes them before and after a call and looks at the
+// difference.
+struct SFrameCounts {
+    uint32_t pass3D = 0;
+    uint32_t pass2D = 0;
+    uint32_t flips = 0;
+
+    bool operator==(const SFrameCounts&) const = default;
+    SFrameCounts operator-(const SFrameCounts& before) const {
+        return {pass3D - before.pass3D, pass2D - before.pass2D, flips - before.flips};
+    }
+
+    static SFrameCounts Now() {
+        SFrameCounts counts;
+        counts.pass3D = GetInterface3D().GetDrawCount();
+        counts.pass2D = GetInterface3D().GetDrawSurfacesCount();
+        counts.flips = GetVisualizator().flipCount;
+        return counts;
+    }
+
+    // Without this a failed comparison would show the raw bytes only.
+    friend void PrintTo(const SFrameCounts& counts, std::ostream* out) {
+        *out << "3D passes " << counts.pass3D << ", 2D passes " << counts.pass2D << ", flips " << counts.flips;
+    }
+};
 
 // Puts the shared globals the window code drives back into their start state.
 class WindowTest : public ::testing::Test {
@@ -417,8 +446,7 @@
     // drawing.
     GetAppState().windowActive = true;
     ASSERT_FALSE(GetInterface3D().HasCurrentScreen());
-    const uint32_t draws = GetInterface3D().GetDrawCount();
-    const uint32_t flips = GetVisualizator().flipCount;
+    const SFrameCounts before = SFrameCounts::Now();
     const auto start = std::chrono::steady_clock::now();
 
     PresentFrame(true, true);
@@ -426,8 +454,7 @@
     // Without a screen the call still lasts at least 50 ms, so a loop calling it does not spin at
     // full speed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    EXPECT_EQ(GetInterface3D().GetDrawCount(), draws);
-    EXPECT_EQ(GetVisualizator().flipCount, flips);
+    EXPECT_EQ(SFrameCounts::Now() - before, SFrameCounts{});
 }
 
 TEST_F(WindowTest, PresentFrameDoesNothingWhileInactiveOrDrawingDisabled) {
@@ -435,13 +462,16 @@
     // With a screen present, the two halves each switch off one condition: first the window is
     // inactive while drawing is enabled by SetUp, then the reverse.
     GetInterface3D().SetScreenPresent(true);
-    const uint32_t draws = GetInterface3D().GetDrawCount();
+    // This fixture makes no display device, so the calls could not draw even if the conditions
+    // were ignored. The recorded frame tests repeat them on a renderer that does draw.
+    const SFrameCounts before = SFrameCounts::Now();
     GetAppState().windowActive = false;
     PresentFrame(true, true);
+    EXPECT_EQ(SFrameCounts::Now() - before, SFrameCounts{}) << "window inactive";
     GetAppState().windowActive = true;
     GetInterface3D().SetDrawingEnabled(false);
     PresentFrame(true, true);
-    EXPECT_EQ(GetInterface3D().GetDrawCount(), draws);
+    EXPECT_EQ(SFrameCounts::Now() - before, SFrameCounts{}) << "drawing disabled";
 }
 
 TEST_F(WindowTest, PresentFrameStopsWhenTheSceneCannotBegin) {
@@ -451,9 +481,11 @@
     // beginning the scene.
     GetInterface3D().SetScreenPresent(true);
     GetAppState().windowActive = true;
-    const uint32_t draws = GetInterface3D().GetDrawCount();
-    PresentFrame(true, true);
-    EXPECT_EQ(GetInterface3D().GetDrawCount(), draws);
+    const SFrameCounts before = SFrameCounts::Now();
+    PresentFrame(true, true);
+    const SFrameCounts run = SFrameCounts::Now() - before;
+    EXPECT_EQ(run.pass3D, 0u);
+    EXPECT_EQ(run.pass2D, 0u);
 }
 
 // The game's window in the headless display, at a small size.
@@ -542,8 +574,12 @@
     EXPECT_EQ(GetStatistics().Get("num verts"), std::optional<std::string>("0"));
     EXPECT_EQ(GetStatistics().Get("num trias"), std::optional<std::string>("0"));
 
-    // Without flip the frame is drawn but not shown.
+    // Without flip the frame is drawn but not shown. The software cursor goes with the flip, so its
+    // count stays where the shown frame left it.
+    const SFrameCounts shown = SFrameCounts::Now();
     PresentFrame(false, false);
+    EXPECT_EQ(SFrameCounts::Now() - shown, (SFrameCounts{1, 0, 0}));
+    EXPECT_EQ(GetCursorManager().GetDrawCount(), cursorDraws + 1);
     EXPECT_EQ(GetVisualizator().flipCount, flips + 1);
 
     // Goes the whole way through the queue: the close message leads to destruction, which posts
@@ -570,6 +606,13 @@
         ASSERT_NE(device, nullptr);
     }
 
+    void TearDown() override {
+        // The statistics window is a global that outlives the fixture. Left shown, even by a test
+        // that ended early at a failed ASSERT, it would add draws to later tests.
+        GetStatistics().Show(false, 0);
+        WindowTest::TearDown();
+    }
+
     // As a member it exists before SetUp creates the renderer and outlives TearDown, so the
     // renderer's whole life falls within it.
     CScopedRecordingBackend recording;
@@ -597,9 +640,82 @@
     EXPECT_EQ(backdrop.Vertex<SScreenVertex>(0).diffuse, 0xFF000000u) << "opaque black";
     // The two triangles share their corners, so four vertices are counted and not six.
     EXPECT_EQ(GetStatistics().Get("num verts"), std::optional<std::string>("4"));
-    // The statistics window is a global that the fixture does not reset; left shown, it would add
-    // draws to later tests.
+
+    // Hidden again, the window is gone from the next frame, which then holds no geometry.
     GetStatistics().Show(false, 0);
+    device->draws.clear();
+    PresentFrame(true, true);
+    EXPECT_TRUE(device->draws.empty()) << "a window hidden again draws nothing";
+    EXPECT_EQ(GetStatistics().Get("num verts"), std::optional<std::string>("0"));
+}
+
+// One combination of PresentFrame's arguments and the parts of the frame it must run.
+struct SPresentRow {
+    const char* name;
+    bool flip;
+    bool draw2D;
+    SFrameCounts expected;
+};
+
+TEST_F(RecordedFrameTest, EachArgumentSwitchesItsOwnPartOfTheFrame) {
+    // The 3D pass belongs to every presented frame. The two mixed rows are the ones that would
+    // notice the arguments being taken for each other.
+    const SPresentRow rows[] = {
+        {"flip and 2D pass", true, true, {1, 1, 1}},
+        {"flip only", true, false, {1, 0, 1}},
+        {"2D pass only", false, true, {1, 1, 0}},
+        {"neither", false, false, {1, 0, 0}},
+    };
+    GetStatistics().Show(true, 0);
+    for (const SPresentRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        device->draws.clear();
+        const SFrameCounts before = SFrameCounts::Now();
+        PresentFrame(row.flip, row.draw2D);
+        EXPECT_EQ(SFrameCounts::Now() - before, row.expected);
+        // The statistics window is part of the frame whichever arguments are given.
+        EXPECT_EQ(device->draws.size(), 1u);
+    }
+}
+
+// One reason to skip a frame: exactly one of the three conditions is not met.
+struct SSkipRow {
+    const char* name;
+    bool windowActive;
+    bool drawingEnabled;
+    bool screenPresent;
+};
+
+TEST_F(RecordedFrameTest, ASkippedFrameRunsNoPassAndLeavesTheDeviceAlone) {
+    const SSkipRow rows[] = {
+        {"window inactive", false, true, true},
+        {"drawing disabled", true, false, true},
+        {"no current screen", true, true, false},
+    };
+    // The shown window gives every presented frame a draw, so an empty draw list means something.
+    GetStatistics().Show(true, 0);
+    for (const SSkipRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // First the same call with all conditions met. It proves that this renderer draws, and
+        // that the condition the row before withdrew is met again.
+        GetAppState().windowActive = true;
+        GetInterface3D().SetDrawingEnabled(true);
+        GetInterface3D().SetScreenPresent(true);
+        device->draws.clear();
+        const SFrameCounts beforePresented = SFrameCounts::Now();
+        PresentFrame(true, true);
+        ASSERT_EQ(SFrameCounts::Now() - beforePresented, (SFrameCounts{1, 1, 1}));
+        ASSERT_EQ(device->draws.size(), 1u);
+
+        GetAppState().windowActive = row.windowActive;
+        GetInterface3D().SetDrawingEnabled(row.drawingEnabled);
+        GetInterface3D().SetScreenPresent(row.screenPresent);
+        device->draws.clear();
+        const SFrameCounts beforeSkipped = SFrameCounts::Now();
+        PresentFrame(true, true);
+        EXPECT_EQ(SFrameCounts::Now() - beforeSkipped, SFrameCounts{});
+        EXPECT_TRUE(device->draws.empty());
+    }
 }
 
 // The statistics window's store and font for one test: the store holds only
@@ -703,7 +819,19 @@
     // The number is that of the next frame to write: frames 0 and 1 were written, so it stands at
     // 2.
     EXPECT_EQ(app.captureFrameNumber, 2);
-    for (const char* name : {"shot0000.bmp", "shot0001.bmp"}) {
+
+    // A skipped frame writes no file and uses up no number, and the capture stays on.
+    app.windowActive = false;
+    PresentFrame(true, true);
+    EXPECT_TRUE(app.captureOn);
+    EXPECT_EQ(app.captureFrameNumber, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot0002.bmp"));
+
+    // The next presented frame therefore follows on without a gap.
+    app.windowActive = true;
+    PresentFrame(true, true);
+    EXPECT_EQ(app.captureFrameNumber, 3);
+    for (const char* name : {"shot0000.bmp", "shot0001.bmp", "shot0002.bmp"}) {
         SCOPED_TRACE(name);
         std::ifstream file(dir / name, std::ios::binary);
         ASSERT_TRUE(file);
